When the helper program that supplies the desktop's sound settings cannot be spawned, runs out of time, dies from a signal or exits with a non-zero status, Kelbo says nothing. Report which of these happened on standard error, so a wrong sound theme can be explained. The resulting settings must stay the same.

Today every failure of the spawned program ends in a bare `return std::nullopt`. If `posix_spawnp` gives a non-zero `spawned`, the function closes the pipe and returns, and the error code is lost. After `waitpid`, a single condition joins `!ended`, `!WIFEXITED(status)` and `WEXITSTATUS(status) != 0`, so three different causes become the same empty result. The header says that an absent setting keeps its default, so a user who hears the wrong theme has no trace of why. The information is already in local variables and only has to be written out.

I report inside this function because the caller receives only an optional, and by then the error code, the wait status and the timeout are gone. Returning a richer error type would push the distinction onto the caller for no gain, since it probably falls back in the same way whatever the cause. `std::fprintf` to `stderr` is enough and brings in no new library. `posix_spawnp` returns its error rather than relying on `errno`, so `std::strerror` has to take `spawned`.

The order of the checks matters. `!ended` must come first, because a child that overran its time is probably killed by this function itself, and calling that a death by signal would mislead. Next, `waitpid` is called with no options, so it reports only children that have terminated; a status that is not `WIFEXITED` therefore means a signal, and `WTERMSIG` is valid there. Only then is `WEXITSTATUS` meaningful. A missing program is reported too, which can add a line on desktops without that tool, but that is exactly a case where the fallback needs explaining.

For example, with `argv[0]` being `gsettings` and an exit status of 1, the present lines return `nullopt` silently; the new ones return `nullopt` after printing `desktop sound settings: gsettings exited with status 1`. If `spawned` is `ENOENT`, the message says that `gsettings` cannot be started and gives the system's text for that error. A run that ends with status 0 still returns `output` and prints nothing. A test should pin down that the result is unchanged in each case, and that a timeout is reported as a timeout and not as a signal.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -83,6 +85,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        std::fprintf(stderr, "desktop sound settings: cannot start %s: %s\n", argv[0],
+                     std::strerror(spawned));
         close(out[0]);
         return std::nullopt;
     }
@@ -108,8 +112,21 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (!ended) {
+        std::fprintf(stderr, "desktop sound settings: %s did not finish within %lld ms\n", argv[0],
+                     static_cast<long long>(limit.count()));
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "desktop sound settings: %s was ended by signal %d\n", argv[0],
+                     WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "desktop sound settings: %s exited with status %d\n", argv[0],
+                     WEXITSTATUS(status));
+        return std::nullopt;
+    }
     return output;
 }
 
